In CIP specific information and in its search term, only the member that the selector names may be set. Today a value with a second member set beside the selected one passes validation, and the extra content is ignored without a word to the caller. We want such a value refused with error 76, whose text is the path of the extra member followed by " MUST BE ABSENT". This should come before any fault inside the selected member. A missing selected member or an out-of-range selector should keep the report it gets today.

Both choices in this validator are plain structs of owning pointers next to an integer selector. Nothing in the types stops a caller from setting two pointers at once. The interface convention for these structs is that only the member named by the selector is set, but the validator does not enforce it. In checkCipTerm the comment says outright that the other members of uCIPTermType are ignored, and in KivCheckCIPSpecificInfo each selector value reads only its own member.

The likely way to get such a value is a caller that reuses a structure: it fills psCircle, changes its mind, fills psTemporalPeriod and updates the selector, but never resets psCircle. The same result comes from setting the wrong selector after filling both members. Either way the validator says the value is fine, and the content that the selector does not name probably never reaches the other side. A validator that runs before conversion is the right place to tell the caller about this.

Take a term with eCIPTermType equal to CTT_Circle, a valid psCircle and a leftover psWrsgrs, validated under the path "t->". Under the present lines the switch looks at psCircle alone, so the result is 0. With the new check the result is 1, and the error text is "t->uCIPTermType.psWrsgrs MUST BE ABSENT". At the outer level, with an empty starting path, a selector of CSIT_SearchControl and a psTerm that is also set, the text becomes "uASN1.psCIPSpecificInfo->uCIPSpecificInfo.psTerm MUST BE ABSENT".

Of the existing reporters, KivReportValidationText fits best. Code 64 means a compulsory field is missing and code 66 means a value is out of range, and neither describes a member that should not be there. Code 76 passes its text through as it is, and it already serves messages of the "MUST BE" form. Building the text with kivFieldPath keeps it within the usual path length limit, although a path close to that limit would lose the end of the wording.

The two choices need the same rule, so I write it once as checkOthersAbsent, which takes the selector and a short list of alternatives. Each entry holds the selector value, whether the pointer is set, and the member name. The other option is to test the two foreign pointers inside every case of both switches, but that repeats the rule six times and makes it easy to miss one when an alternative is added. With the list, each choice states its alternatives in one place ahead of its switch.

The helper must not take over faults that already have a report. If the selector is CTT_Circle, psCircle is null and psWrsgrs is set, the helper returns 0 and kivCheckMember still reports the missing psCircle with code 64. That is also the more useful message, because the caller may simply have the wrong selector. If the selector matches no entry, selectedSet stays false and the helper again returns 0, so the outer selector is still reported under fieldsPath as eCIPSpecificInfoType.

The order does change for a value with two faults. A value that has both an extra member and a fault inside the selected member now gets the extra member reported first, where the nested fault is reported today. I accept this because the validator works from the outside in, and the extra member sits one level above the nested fields. When two extra members are set, the one with the lower selector value is reported, since the lists are in selector order. The comment that calls the other members ignored becomes false, so I reword it. The public header's ordered list of checks does not mention this one and needs a follow-up.

Tests should pin down the exact text and code 76 for an extra member at each level, and a result of 0 when only the selected member is set. They should also cover a missing selected member with another one set, which must still give 64, an out-of-range selector with members set, which must still give 66, and an extra member combined with a nested fault. I still have to check that no existing caller or test fixture leaves old members in place when it switches the selector, because such a value is now refused.

@@ -4,9 +4,12 @@
  * kivCheckMember to one of three checkers in the anonymous namespace. The term checker dispatches
  * once more on its own selector. Paths grow by appending member names with kivFieldPath: "->"
  * follows a pointer and "." an embedded structure. Every function returns 0 when valid and 1 after
- * reporting, so a nonzero result ends the walk.
+ * reporting, so a nonzero result ends the walk. Ahead of each of the two dispatches,
+ * checkOthersAbsent reports a member that is set beside the selected one.
  */
 #include "toolkit/external/kiv_check_cip_specific_info.h"
+
+#include <initializer_list>
 
 #include "toolkit/api/kiv_check_attributes.h"
 #include "toolkit/api/kiv_check_external_fields.h"
@@ -14,6 +17,31 @@
 #include "toolkit/api/kiv_validation.h"
 
 namespace {
+
+// One alternative of a choice: the selector value that names it, whether it is set, and its name.
+struct ChoiceMember {
+    int32_t selector;
+    bool set;
+    std::string_view name;
+};
+
+int checkOthersAbsent(KivAssocId assoc, int32_t selector, std::initializer_list<ChoiceMember> members,
+                      const std::string& path, SIError** out) {
+    // A missing selected member and a selector that names no member pass here: the caller's switch
+    // reports them.
+    const ChoiceMember* stray = nullptr;
+    bool selectedSet = false;
+    for (const ChoiceMember& member : members) {
+        if (member.selector == selector) {
+            selectedSet = member.set;
+        } else if (member.set && stray == nullptr) {
+            stray = &member;
+        }
+    }
+    if (!selectedSet || stray == nullptr) return 0;
+    const std::string strayPath = kivFieldPath(path, stray->name);
+    return KivReportValidationText(assoc, kivFieldPath(strayPath, " MUST BE ABSENT"), out);
+}
 
 int checkSearchControl(KivAssocId assoc, const KivSearchControl* control, const std::string& path,
                        SIError** out) {
@@ -49,9 +77,16 @@
 }
 
 int checkCipTerm(KivAssocId assoc, const KivCIPTerm* term, const std::string& path, SIError** out) {
-    // Only the member matching eCIPTermType is read; the other members of uCIPTermType are
-    // ignored.
+    // Only the member matching eCIPTermType may be set; another one beside it is reported before
+    // the selected member is examined.
     const auto& chosen = term->uCIPTermType;
+    if (checkOthersAbsent(assoc, term->eCIPTermType,
+                          {{CTT_Wrsgrs, chosen.psWrsgrs != nullptr, "uCIPTermType.psWrsgrs"},
+                           {CTT_Circle, chosen.psCircle != nullptr, "uCIPTermType.psCircle"},
+                           {CTT_TemporalPeriod, chosen.psTemporalPeriod != nullptr, "uCIPTermType.psTemporalPeriod"}},
+                          path, out) != 0) {
+        return 1;
+    }
     switch (term->eCIPTermType) {
         case CTT_Wrsgrs:
             return kivCheckMember(assoc, chosen.psWrsgrs.get(), path, "uCIPTermType.psWrsgrs", "->", out,
@@ -84,6 +119,13 @@
     if (info == nullptr) return KivReportMissingField(assoc, infoPath, out);
     const std::string fieldsPath = kivFieldPath(infoPath, "->");
     const auto& chosen = info->uCIPSpecificInfo;
+    if (checkOthersAbsent(assoc, info->eCIPSpecificInfoType,
+                          {{CSIT_SearchControl, chosen.psSearchControl != nullptr, "uCIPSpecificInfo.psSearchControl"},
+                           {CSIT_Term, chosen.psTerm != nullptr, "uCIPSpecificInfo.psTerm"},
+                           {CSIT_ExplainInfo, chosen.psExplainInfo != nullptr, "uCIPSpecificInfo.psExplainInfo"}},
+                          fieldsPath, out) != 0) {
+        return 1;
+    }
     // Each selector value reads only its own member. A selector outside the three cases is
     // reported under fieldsPath, as path + "uASN1.psCIPSpecificInfo->eCIPSpecificInfoType".
     switch (info->eCIPSpecificInfoType) {
